sw_screendump gives one picture per run: the screen as the program left it when it ended or the keys ran out. A guide page that shows several steps of one session needs a separate run with a shortened key script for each step, and the program may already have changed its files by then. Please add a repeatable `--shot=N:FILE` option that also saves the screen as it stands when the program asks for key N, in the same layout as SCREEN_FILE. If the program does not get as far as key N, say so and exit with status 1.

After the run, `main` calls `ScreenBytes(screen)` once and writes the result to `options->screen_file`. That call is the tool's single look at the screen, so a run yields a single picture, taken when the program has ended or stopped. Anything the user would have seen earlier in the session has been overwritten by then.

The workaround is to run the tool once per picture, each time with the key script cut off at another place. That is clumsy, because the scripts repeat each other and must be kept in step. It is also not quite safe: the programs work on real files through `DosFileSystem`, so a second run probably starts from whatever the first one saved, and the start directory has to be restored in between. One run that saves several screens avoids both problems.

The natural moment for a picture is when the program asks for a key, since that is when a user sits in front of a finished screen. The place that knows this moment is the keyboard. `platform::ScriptedKeyboard` has a virtual `ReadKey`, and `read()` returns every key handed over so far, so the number of the key being asked for is `read().size() + 1`. A small `ShotKeyboard` derived from it can compare that number with the requested ones, copy the screen, and then let the base class hand over the key as before.

I considered two other hooks. `RecordingDisplay::Present` also runs around a key read, but presents can happen at other times too, so counting them would give numbers that mean nothing to the author of the script. A marker inside the key script would read well, but the notation belongs to the platform layer and is shared with the tests and headless runs, where such a marker has no meaning. A key number on the command line stays within this tool.

Keys count as the script parser counts them. `{Esc}` is one key and a CR LF pair is one Enter, so N is not a byte offset into the script. The first key is 1, which makes `--shot=1:FILE` the screen at the first request, before anything has been typed. One number past the last key also works: the program asks for that key, the picture is taken, and only then does the base class throw `InputEnded`. Keys that the program merely polls for do not trigger a picture, because only `ReadKey` is overridden.

`ParseShot` follows the stream style of `ParseDate`: it reads an `int`, one character that must be a colon, and the rest of the text as the file name. Because `std::getline` takes everything after the first colon, a name with blanks or further colons survives intact. A missing number, a number below 1, another separator or an empty name gives `std::nullopt`, and the command line then fails as it does for any other bad argument. I use a signed `int` on purpose, since extracting "-1" into an unsigned type would wrap to a huge number instead of being rejected.

Take the script `O{Esc}`, which holds two keys, with `--shot=2:menu.scr`. Under the present lines the argument matches no branch, `ParseCommandLine` reaches its final `else`, and the run ends with the usage text and status 2. With the new branch, the shot has `key` 2 and `file` "menu.scr". At the first request `read().size()` is 0, so the number is 1 and nothing is copied. At the second request it is 2, so the screen that the program shows after reading `O` goes into `bytes`, and `menu.scr` is written after the run.

If the same command asks for `--shot=9:late.scr` and the program never gets that far, `bytes` stays empty. `ScreenBytes` always produces bytes, so an empty string is a reliable sign that the picture was not taken. The tool then prints that the program did not ask for key 9 and sets the status to 1, but it still writes the remaining pictures and the printer file. Without that status a guide build could carry on with a stale `late.scr` from an earlier run. A picture that cannot be written returns 1 at once, as the screen file does.

The pictures are held in memory and written after `SCREEN_FILE`, so no picture is written to the host while the program is running. The set is small, about 4 KB each, and keeping them also puts the error handling beside the other output files. The header comment and the usage text need the new option, and the line on exit status 1 has to mention the missed key. Without `--shot` the list is empty, the loop in `ReadKey` does nothing, and keys are handed over exactly as before.

A test should pin down that a shot one past the last key is identical to `SCREEN_FILE` when the keys run out, and that two shots in one run each get their own screen. It should also check that a key never asked for gives status 1, and that `--shot=0:x`, `--shot=2` and `--shot=2:` each give status 2.

@@ -16,6 +16,9 @@
 //   --printer=FILE    receives the bytes the program sent to LPT1
 //   --mono            a monochrome display adapter
 //   --drive=L:DIR     maps drive letter L to the host directory DIR
+//   --shot=N:FILE     receives the screen, in the layout of SCREEN_FILE, as it
+//                     stands when the program asks for key N of KEYS (the
+//                     first key is 1); may be given more than once
 //
 // The program runs on the scripted PC of the tests: the same code as the
 // installed programs, with keys handed over as the program asks for them and
@@ -29,7 +32,8 @@
 // is shown (0 or 1), and the cursor's first and last scan line.
 //
 // Exit status: 0 when the program ended by itself, 3 when the keys ran out,
-// 1 when it stopped on a failure, 2 for a bad command line.
+// 1 when it stopped on a failure or did not ask for the key of a --shot,
+// 2 for a bad command line.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boxchart/start_up.h"
 #include "gedcom/converter_program.h"
@@ -53,7 +58,15 @@
 
 constexpr const char* kUsage =
     "usage: sw_screendump swbox|swgedcom DIRECTORY SCREEN_FILE [--date=M/D/YYYY]\n"
-    "                     [--printer=FILE] [--mono] [--drive=L:DIR] < KEYS\n";
+    "                     [--printer=FILE] [--mono] [--drive=L:DIR]\n"
+    "                     [--shot=N:FILE] < KEYS\n";
+
+// A picture taken on the way: the screen as the program asks for a key.
+struct Shot {
+    int key = 0;  // 1 is the first key of the script
+    std::string file;
+    std::string bytes;  // the screen; empty until the key is asked for
+};
 
 struct Options {
     std::string program;
@@ -63,6 +76,7 @@
     platform::Date date{3, 5, 1991};
     bool mono = false;
     std::array<std::string, 26> drives{};
+    std::vector<Shot> shots;
 };
 
 std::optional<platform::Date> ParseDate(const std::string& text) {
@@ -72,6 +86,16 @@
     if (!(in >> date.month >> slash1 >> date.day >> slash2 >> date.year)) return std::nullopt;
     if (slash1 != '/' || slash2 != '/' || !in.eof()) return std::nullopt;
     return date;
+}
+
+// "N:FILE"; the file name is everything after the first colon.
+std::optional<Shot> ParseShot(const std::string& text) {
+    Shot shot;
+    char colon = 0;
+    std::istringstream in(text);
+    if (!(in >> shot.key >> colon) || shot.key < 1 || colon != ':') return std::nullopt;
+    if (!std::getline(in, shot.file)) return std::nullopt;
+    return shot;
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv) {
@@ -95,6 +119,10 @@
             const char letter = arg[8];
             if (letter < 'A' || letter > 'Z') return std::nullopt;
             options.drives[static_cast<std::size_t>(letter - 'A')] = std::string(arg.substr(10));
+        } else if (arg.starts_with("--shot=")) {
+            auto shot = ParseShot(std::string(arg.substr(7)));
+            if (!shot) return std::nullopt;
+            options.shots.push_back(*shot);
         } else {
             return std::nullopt;
         }
@@ -125,6 +153,28 @@
     return bytes;
 }
 
+// The scripted keyboard, which also keeps the screen of each shot at the
+// moment the program asks for its key.
+class ShotKeyboard : public platform::ScriptedKeyboard {
+public:
+    ShotKeyboard(const platform::Screen& screen, const std::vector<Shot>& shots)
+        : screen_(screen), shots_(shots) {}
+
+    platform::Key ReadKey() override {
+        const std::size_t asked = read().size() + 1;
+        for (Shot& shot : shots_) {
+            if (static_cast<std::size_t>(shot.key) == asked) shot.bytes = ScreenBytes(screen_);
+        }
+        return ScriptedKeyboard::ReadKey();
+    }
+
+    const std::vector<Shot>& shots() const { return shots_; }
+
+private:
+    const platform::Screen& screen_;
+    std::vector<Shot> shots_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +197,7 @@
     }
     platform::Screen screen;
     platform::RecordingDisplay display;
-    platform::ScriptedKeyboard keyboard;
+    ShotKeyboard keyboard(screen, options->shots);
     keyboard.Add(keys);
     platform::VirtualClock clock(options->date);
     platform::DosFileSystem files(settings, platform::RealHostIo());
@@ -178,6 +228,16 @@
         std::fprintf(stderr, "sw_screendump: cannot write %s\n", options->screen_file.c_str());
         return 1;
     }
+    for (const Shot& shot : keyboard.shots()) {
+        if (shot.bytes.empty()) {
+            std::fprintf(stderr, "sw_screendump: %s did not ask for key %d\n",
+                         options->program.c_str(), shot.key);
+            status = 1;
+        } else if (!WriteFile(shot.file, shot.bytes)) {
+            std::fprintf(stderr, "sw_screendump: cannot write %s\n", shot.file.c_str());
+            return 1;
+        }
+    }
     if (!options->printer_file.empty() &&
         !WriteFile(options->printer_file, devices.Captured(1))) {
         std::fprintf(stderr, "sw_screendump: cannot write %s\n", options->printer_file.c_str());
